The description of an open port gives rate, data bits, parity and stop bits, but not flow control. A session with hardware or XON/XOFF flow control therefore looks the same as one without, although a wrong choice can stall a link. Name the flow control when it is on, and keep today's text when it is off.

port_description() builds its text from port_name, BaudRate, DataBits, Parity and StopBits. PortSettings also carries FlowControl, and the function ignores it. For COM3 at 115200 with DATA_8, PAR_NONE and STOP_1, the result is "COM3,115200,8,N,1", whether FlowControl is FLOW_OFF, FLOW_HARDWARE or FLOW_XONXOFF. When nothing goes out because the other side never raises CTS, this text gives the user no hint that the port is waiting for it.

I want the text to grow only when there is something to say. With FLOW_OFF the same input still gives "COM3,115200,8,N,1", with FLOW_HARDWARE it gives "COM3,115200,8,N,1,RTS/CTS", and with FLOW_XONXOFF it gives "COM3,115200,8,N,1,XON/XOFF". Always appending a field, such as "none", would change the text for every session without flow control and lengthen it for no gain. The comma therefore belongs to the optional part, and the format gets a sixth placeholder directly after the fifth. Passing the part through the same arg() call also keeps a percent sign in a port name harmless, because all the placeholders are replaced in one pass.

The parity and stop bit texts come from tables indexed through qBound. I could do the same for flow control, but a value above the range would then be clamped to the last entry and shown as XON/XOFF. A switch over FlowType returns an empty string for anything it does not know, and a compiler that checks enum switches can point out an enumerator added later. The two names are standard terms for these methods, so I leave them untranslated, like the parity letters.

The text probably ends up in label_port in the status bar, where the few extra characters should fit; that is worth a look in a narrow window. A test should pin down the three FlowControl values with otherwise equal settings, and above all that FLOW_OFF leaves no trailing comma. Any existing check that compares the whole text for a session with flow control on would have to expect the longer form, so I still have to look for one.

@@ -10,15 +10,30 @@
 
 namespace {
 
+// What a port description ends with: nothing without flow control, so that the usual one is short.
+QString flow_suffix(FlowType flow)
+{
+    switch (flow) {
+    case FLOW_HARDWARE:
+        return ",RTS/CTS";
+    case FLOW_XONXOFF:
+        return ",XON/XOFF";
+    case FLOW_OFF:
+        break;
+    }
+    return QString();
+}
+
 QString port_description(const QString& port_name, const PortSettings& settings)
 {
     constexpr const char* PARITY_LETTERS[] = {"N", "O", "E", "M", "S"};
     constexpr const char* STOP_BITS_TEXTS[] = {"1", "1.5", "2"};
-    const QString format = "%1,%2,%3,%4,%5";
+    const QString format = "%1,%2,%3,%4,%5%6";
     return format.arg(port_name, QString::number(settings.BaudRate),
                       QString::number(settings.DataBits),
                       PARITY_LETTERS[qBound(0, int(settings.Parity), 4)],
-                      STOP_BITS_TEXTS[qBound(0, int(settings.StopBits), 2)]);
+                      STOP_BITS_TEXTS[qBound(0, int(settings.StopBits), 2)],
+                      flow_suffix(settings.FlowControl));
 }
 
 // An object that may be in the middle of a signal reads as gone at once and goes when the signal is
